When the first reverse-geocoding result has no city, the location is recorded with an empty city, even if a later result for the same country names one. Use that later result's city, so positions aren't left without a place name the geocoder supplied.

The completion of a reverse geocode receives a vector of placemarks, and both `locality` and `country` are optional in each. The present code looks only at `placemarks.front()` and turns a missing `locality` into an empty string. A first result that names just the country therefore gives an empty city, whatever the later results contain. The resulting `city` probably goes on to the stored values and the backend report, so the loss would be visible outside the controller.

I want to choose one placemark and read both texts from it. Filling `city` and `country` independently from different results could pair a city with a country it does not belong to. Near a border the later results may also lie on the other side, so when the first placemark names a country, a later one qualifies only if its `country` is equal. When the first names no country, there is nothing to contradict, and the first placemark with a city is taken. A small helper next to the other file-local ones keeps this rule out of `geocoded`, which then only handles a pointer that is null for an empty vector.

Take the results {no locality, "Belgium"} and {"Brussels", "Belgium"}. Today they give an empty city and "Belgium"; with the helper they give "Brussels" and "Belgium". With {no locality, "Belgium"} followed by {"Lille", "France"}, both versions give an empty city and "Belgium", because the countries differ. A first placemark that already names a city is returned at once, so that usual case yields the same two texts as now.

An empty `locality` string should count as missing, since it is no more useful than an absent one, and the same goes for the first placemark's `country`. If no later result qualifies, the first is still used, and an empty vector still leaves both texts empty. Tests should pin down the same-country and different-country cases, a first placemark without a country, and a first placemark whose city must win over later ones.

@@ -74,6 +74,20 @@
   } else {
     client.addRemovedTagToQueue(std::move(tag));
   }
+}
+
+// The placemark to report: the first one, unless it names no city and a later one does
+// without contradicting the first one's country. Null when there are none.
+const platform::Placemark* placeToReport(const std::vector<platform::Placemark>& placemarks) {
+  if (placemarks.empty()) return nullptr;
+  const auto& first = placemarks.front();
+  if (!first.locality.value_or("").empty()) return &first;
+  const bool anyCountry = first.country.value_or("").empty();
+  for (const auto& p : placemarks) {
+    if (p.locality.value_or("").empty()) continue;
+    if (anyCountry || p.country == first.country) return &p;
+  }
+  return &first;
 }
 
 // Great-circle metres on a sphere of the earth's mean radius: within 1% of the geodesic.
@@ -324,9 +338,9 @@
     return;
   }
   std::string city, country;
-  if (!placemarks.empty()) {
-    city = placemarks.front().locality.value_or("");
-    country = placemarks.front().country.value_or("");
+  if (const auto* place = placeToReport(placemarks)) {
+    city = place->locality.value_or("");
+    country = place->country.value_or("");
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
